The append table test always starts from a current data set whose columns have default settings: 0 decimals and no comment. Appending below should show the more decimals of the two sets, but the rows cannot tell that rule from simply taking the other set's decimals. They also cannot show that the current columns keep their own decimals and comments. The undo check compares the sheet text alone, so settings left behind after an undo would pass. Let rows give the current set its own settings, cover both directions, and check that undo restores the decimals and comments.

The table in append_data describes the two sheets, whether they fit, and the sheet, decimals and comments expected afterwards. It has no way to say what settings the current set has beforehand. In append, the current set L comes straight from SetupSheet, which writes names, formulas and cells but never decimals or comments. Its columns therefore start with 0 decimals and an empty comment. The other set O always gets 2 decimals and the comment "o".

That makes the below direction weaker than it looks. AppendData.h promises that each column shows the more decimals of the two. With 0 on one side and 2 on the other, the larger number is always the other set's. An AppendLinesOf that simply copied the other set's decimals would produce the same strings as one that takes the maximum. To separate the two rules, a row needs a current column with more than 2 decimals, and ideally one with fewer in the same row, so that the choice is shown to be made per column.

I add one more string to the table, OwnDecimals, with one digit per column of the current set starting at A. It follows the form of the Decimals string, so a row reads the same way before and after the append. It is the last parameter of the Row lambda and defaults to "", so the existing calls keep their text and their starting state. A separate slot, as for the grouping case, would also work, but it would repeat the fit, append, recalculation and undo sequence that the table already runs. A single number for the whole sheet would be simpler still, but it could not put a larger and a smaller value side by side.

Each column that has a digit also gets the comment "c". It costs one line and makes the origin of a comment readable: "c" was there before, "o" came along, "_" is empty. Appending below is documented to bring the line names and to settle the decimals, and comments are not mentioned there, so the current comments should stay. Appending to the right gives comments only to the added columns.

For the below row I take three columns with own decimals "312" against 2 everywhere in the other set. The maximum gives 3, 2 and 2, and the unused D stays at 0, so the expected string is "3220" with comments "ccc_". Copying the other set's decimals would give "2220", and keeping the current ones would give "3120", so both wrong rules fail. For the right row, own decimals "31" on A and B plus one added column give "3120" and "cco_". This shows that the existing columns are left alone while C arrives with 2 decimals and "o".

The undo check has a similar gap. After L.Undo() the test compares only Sheet(L), and that text holds names, formulas, cells and line names, but no decimals or comments. If an undo took the cells back but left a column at 2 decimals, the comparison would still succeed. The undo copy in tLumen is an array of whole tDataCol records, which contain both the decimals and the comment, so one undo should bring them back. SaveUndo and Undo probably copy those records whole, since the column names already return that way.

To compare settings twice, I move the loop that builds the two strings into a local lambda, Settings, which returns them as a QStringList. I take one copy once the current set has its own settings and before SaveUndo, another after the append for the expected strings, and a last one after the undo to compare with the first. The existing condition that skips the comments check when a row gives none stays. The new undo comparison needs no such condition, because it measures the set against its own earlier state and holds for refused rows too.

The order in the setup matters. The own settings have to be in place before SaveUndo(uoSort), so that they belong to the state a refused append returns to as well. Since the sheet text does not depend on decimals, the Expected strings of the existing rows do not change. What the test now pins down is the maximum per column, the current columns' settings in both directions, and the return of those settings with the single undo step.

@@ -24,11 +24,14 @@
         QTest::addColumn<QString>("Expected");   // the sheet afterwards
         QTest::addColumn<QString>("Decimals");   // of A..D afterwards
         QTest::addColumn<QString>("Comments");   // of A..D afterwards
+        QTest::addColumn<QString>("OwnDecimals"); // of the current set's A.. beforehand
         auto Row = [](const char *Name, bool Below, const QStringList &Current,
                       const QStringList &Other, bool Fit, const char *Expected,
-                      const char *Decimals, const char *Comments = "") {
+                      const char *Decimals, const char *Comments = "",
+                      const char *OwnDecimals = "") {
             QTest::newRow(Name) << Below << Current << Other << Fit << QString::fromUtf8(Expected)
-                                << QString::fromLatin1(Decimals) << QString::fromLatin1(Comments);
+                                << QString::fromLatin1(Decimals) << QString::fromLatin1(Comments)
+                                << QString::fromLatin1(OwnDecimals);
         };
         // The other set's columns have 2 decimals and the comment "o".
         Row("right: values in full, with decimals, name and comment", false,
@@ -48,6 +51,12 @@
             "A'h=1,2,3.25,,4|B'n=x,,,y|#a,,,q,r", "2200", "____");
         Row("below: other column names", true, {"A'h=1"}, {"A'H=2"}, false, "A'h=1", "0000");
         Row("below: more columns", true, {"A=1"}, {"A=2", "B=3"}, false, "A=1", "0000");
+        // The current set's columns with own decimals also have the comment "c". Below, the larger
+        // of own and 2 wins in each column; to the right, the own settings stay as they are.
+        Row("below: more decimals per column, own comments", true, {"A'h=1,2", "B=3,4", "C=5,6"},
+            {"A'h=7", "B=8", "C=9"}, true, "A'h=1,2,7|B=3,4,8|C=5,6,9", "3220", "ccc_", "312");
+        Row("right: own decimals and comments", false, {"A=1,2", "B=3,4"}, {"A=5,6"}, true,
+            "A=1,2|B=3,4|C=5,6", "3120", "cco_", "31");
     }
 
     void append()
@@ -59,9 +68,25 @@
         QFETCH(QString, Expected);
         QFETCH(QString, Decimals);
         QFETCH(QString, Comments);
+        QFETCH(QString, OwnDecimals);
         tLumen L, O;
         SetupSheet(L, Current);
         SetupSheet(O, Other);
+        // Set before the undo step is taken, so that they belong to the state an undo returns to.
+        for (int C = 0; C < OwnDecimals.size(); ++C) {
+            L.SetDecimals(C, OwnDecimals.at(C).digitValue());
+            L.SetComment(C, QStringLiteral("c"));
+        }
+        // The decimals and the comments of A..D, written as in the table.
+        auto Settings = [&L]() {
+            QString D, Cm;
+            for (int C = 0; C < 4; ++C) {
+                D += QString::number(L.GetDecimals(C));
+                Cm += L.GetComment(C).isEmpty() ? QStringLiteral("_") : L.GetComment(C);
+            }
+            return QStringList{D, Cm};
+        };
+        const QStringList SettingsBefore = Settings();
         // Every column of the other set gets settings that differ from the current set's defaults,
         // so the Decimals and Comments strings show which columns came from it.
         for (int C = 0; C < O.UsedColumns(); ++C) {
@@ -81,19 +106,16 @@
             RecalcAll(L);
         }
         QCOMPARE(Sheet(L), Expected);
-        QString D, Cm;
-        for (int C = 0; C < 4; ++C) {
-            D += QString::number(L.GetDecimals(C));
-            Cm += L.GetComment(C).isEmpty() ? QStringLiteral("_") : L.GetComment(C);
-        }
-        QCOMPARE(D, Decimals);
+        const QStringList SettingsAfter = Settings();
+        QCOMPARE(SettingsAfter[0], Decimals);
         if (!Comments.isEmpty())
-            QCOMPARE(Cm, Comments);
+            QCOMPARE(SettingsAfter[1], Comments);
         QCOMPARE(L.GetUndoOp(), uint8_t(Fit ? uoAdd : uoSort));
-        // One undo restores the sheet as it was before the append, which proves the append is a
-        // single step. On a refusal nothing changed, so the sheet stays as expected.
+        // One undo restores the sheet and the settings as they were before the append, which proves
+        // the append is a single step. On a refusal nothing changed, so both stay as they are.
         L.Undo();
         QCOMPARE(Sheet(L), Fit ? Before : Expected);
+        QCOMPARE(Settings(), SettingsBefore);
     }
 
     // A grouped column keeps its intervals when it is added to the right.
